MeasureTableQuality keeps two parallel records per glyph code, one of its coverage and one of its position in Glyphs, and only the first can tell an unknown code from a known one. Keep a single record that makes unknown codes explicit, with unchanged results.

The setup loop fills two arrays indexed by glyph code. `coverage` holds an optional copy of `Glyphs[g].Coverage`, and `slot` holds the position `g`. Both come from the same element, so the coverage is always reachable through the position and the copy is redundant. The two arrays also disagree about unknown codes: `coverage` leaves them empty, while `slot` gives them 0, which is also the valid position of the first glyph. The comment above `countLook` has to warn about exactly that.

I keep `slot` and make its elements optional, so it answers both whether a code is known and where it sits. `look` tests that optional and reads the coverage from `Glyphs`. Keeping `coverage` instead would not work, because `countLook` needs a position and a coverage value does not identify one. A small struct holding both values would remove one array but still duplicate what `Glyphs` already stores.

Suppose Glyphs holds the blank 0x20 with coverage 0.0 at position 0 and the light shade 0xB0 with coverage 0.25 at position 1. For the entry 0xB0, 0x1F, the present lines read 0.25 from `coverage` and count under `slot` 1. The new lines find position 1, read `Glyphs[1].Coverage`, which is the same 0.25, and count under 1. For glyph code 0x41, `coverage` is empty today while `slot` says 0; afterwards `slot` itself is empty and `look` still returns false.

If a code occurs twice in Glyphs, the later element wins in both arrays today, and it still wins with one. `countLook` now dereferences the optional, so the rule that `look` must accept the entry first matters more than before, and its comment needs the new reason. The existing tests already expect failure for a list with only a blank, which covers unknown codes. A useful extra test would give Glyphs in an unusual order and check that the shares in `BasicLooks` follow that order.

@@ -37,14 +37,10 @@
 
 bool MeasureTableQuality(const std::vector<TGlyphCoverage>& Glyphs, const std::uint8_t* Basic, const std::uint8_t* Refined,
                          TTableQuality& Quality, std::string& Error) {
-  // An empty optional marks a code that is not in Glyphs, which a plain 0 could not tell from the
-  // blank's coverage.
-  std::array<std::optional<double>, kGlyphCodes> coverage;
-  std::array<std::size_t, kGlyphCodes> slot{};
-  for (std::size_t g = 0; g < Glyphs.size(); ++g) {
-    coverage[Glyphs[g].Code] = Glyphs[g].Coverage;
-    slot[Glyphs[g].Code] = g;
-  }
+  // Each code's position in Glyphs. An empty optional marks a code that is not there, which a
+  // plain 0 could not tell from the first glyph's position.
+  std::array<std::optional<std::size_t>, kGlyphCodes> slot;
+  for (std::size_t g = 0; g < Glyphs.size(); ++g) slot[Glyphs[g].Code] = g;
   const auto blank = std::find_if(Glyphs.begin(), Glyphs.end(), [](const TGlyphCoverage& G) { return G.Coverage == 0.0; });
   // Colours at full coverage look like the full block, which is what the
   // yardstick draws.
@@ -55,19 +51,20 @@
   // The attribute's low four bits pick the foreground and the high four the background: 0x1F mixes
   // colour 15 over colour 1.
   auto look = [&](const std::uint8_t* Entry, TLinearRgb& Look) {
-    const auto& share = coverage[Entry[0]];
-    if (!share) return false;
-    Look = MixLinear(palette[Entry[1] & kColourMask], palette[(Entry[1] >> kBackShift) & kColourMask], *share);
+    const auto& glyph = slot[Entry[0]];
+    if (!glyph) return false;
+    Look = MixLinear(palette[Entry[1] & kColourMask], palette[(Entry[1] >> kBackShift) & kColourMask],
+                     Glyphs[*glyph].Coverage);
     return true;
   };
 
   std::vector<std::size_t> basicLooks(Glyphs.size()), refinedLooks(Glyphs.size());
   // Equal halves, as in 0x44, show one flat colour whatever the glyph. Without a blank in Glyphs
   // such a cell counts under its own glyph. Call it only after look has accepted the entry, since
-  // slot is 0 for unknown codes too.
+  // slot is empty for unknown codes and is read here without a check.
   auto countLook = [&](const std::uint8_t* Entry, std::vector<std::size_t>& Counts) {
     const bool solid = (Entry[1] & kColourMask) == (Entry[1] >> kBackShift) && blank != Glyphs.end();
-    ++Counts[solid ? static_cast<std::size_t>(blank - Glyphs.begin()) : slot[Entry[0]]];
+    ++Counts[solid ? static_cast<std::size_t>(blank - Glyphs.begin()) : *slot[Entry[0]]];
   };
   std::size_t refinedCount = 0;
   std::vector<float> basicErrors(kTableEntries), pairErrors(kTableEntries), baselineErrors(kTableEntries);
